A product can configure how many daily reminders it schedules, and a run never holds more than one reminder per text. The reminder tests never set that number themselves, so a wrong count for some other setting would go unnoticed. Please cover a small number, a number above the twenty texts, no number and zero, checking the run's length, its dates and that no text repeats.

The start-up check counts the distinct alerts of one run, expects 20 of them, and looks for the log line with `scheduleDailyReminders` and 20. That pins the full run and nothing about where its length comes from. `Cfg` has an optional `localNotificationsToSchedule`, and the header of `LocalNotificationsManager` promises 20 reminders unless the product says otherwise, with at most one per text. A manager that treated 5 as 20, or that repeated a text when asked for 21, would still satisfy the start-up check, because a length of 20 fits both the default and the upper limit.

Neither `BuildFlags` nor `TestAppOptions` takes a reminder count, so I cannot reach this through the options of a `TestApp`. The manager's constructor does take the `Cfg` by reference, together with utilities, documents, clock, language and sessions, and a started `TestApp` owns all of those. So I build a second manager on the same app with a `Cfg` of my own and call `scheduleDailyReminders` on it directly. I avoid `init`, because it also registers a resume function with the session manager, and that function would probably refer to the manager after it is gone.

I considered handing the manager a recording `NotificationFacility`, since the constructor accepts one. The device store is the better witness here. With `deviceOptions` the manager picks the store itself, `pending` already reads it back with due times and records, and the run from start-up is still in it. A shorter run therefore also shows that the earlier reminders are cancelled: if they stayed, a setting of 1 would leave 21 entries instead of 1.

The cases are 1, 5, 21, no value and 0. With 5 the store should hold 5 reminders, the first due 86400 seconds after the scheduling and the last 432000 seconds after it, with 5 different alerts. With 21, the first number above the limit, it should hold 20 reminders with 20 different alerts. An empty optional gives 20 as well, which checks the default independently of whatever the test product's own configuration says. Zero comes last and leaves the store empty, so it also proves that scheduling nothing still clears the previous run. I leave negative numbers out, because the header says nothing about them.

The wall time is read just before each scheduling. The virtual clock only moves when somebody drives it, and no frame runs in between, so the dates can be compared with `EXPECT_DOUBLE_EQ`. It also means the app's own manager has no frame end at which to reschedule. Each case carries a trace with its configured number, so that a failure names the setting it belongs to. The expectations rest on what the header documents, and production code stays as it is.

@@ -14,6 +14,17 @@
 
 std::vector<engine::PendingNotification> pending(TestApp& app) {
   return engine::NotificationStore(app.runtime().documents(), app.runtime().clock()).pending();
+}
+
+// What the store holds after one more scheduling, for a product that asks for `configured`
+// reminders (nullopt: a product that names no number).
+std::vector<engine::PendingNotification> rescheduledWith(TestApp& app, std::optional<int> configured) {
+  shell::Cfg cfg;
+  cfg.localNotificationsToSchedule = configured;
+  shell::LocalNotificationsManager manager(*app.shell().utils, app.runtime().documents(), app.runtime().clock(), cfg,
+                                           *app.shell().lang, *app.shell().sessionManager);
+  manager.scheduleDailyReminders();
+  return pending(app);
 }
 
 void backgroundFor(TestApp& app, double seconds) {
@@ -41,6 +52,27 @@
   EXPECT_EQ(texts.size(), 20u);
   EXPECT_TRUE(texts.count("Another day, another Daily Puzzle!"));
   EXPECT_TRUE(contains(app.logText(), "notifications\tscheduleDailyReminders\t20\n"));
+}
+
+TEST(Reminders, TheProductSetsTheLengthOfTheRunUpToOnePerText) {
+  struct Case {
+    std::optional<int> configured;
+    size_t expected;
+  };
+  TestApp app(deviceOptions());
+  app.start();
+  for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{21, 20}, Case{std::nullopt, 20}, Case{0, 0}}) {
+    SCOPED_TRACE(c.configured ? std::to_string(*c.configured) : std::string("no number"));
+    const double now = app.runtime().clock().wallSeconds();
+    const auto run = rescheduledWith(app, c.configured);
+    ASSERT_EQ(run.size(), c.expected) << "the run before it is cancelled";
+    std::set<std::string> texts;
+    for (size_t i = 0; i < run.size(); ++i) {
+      EXPECT_DOUBLE_EQ(run[i].fireAt, now + 86400.0 * static_cast<double>(i + 1));
+      texts.insert(run[i].record["alert"].get<std::string>());
+    }
+    EXPECT_EQ(texts.size(), c.expected) << "no text twice";
+  }
 }
 
 TEST(Reminders, OnlyANewSessionReplacesTheRun) {
